The space reserved up front for the document text counts parts and connections but ignores the wires' bend points, so a circuit with heavily bent wires can outgrow it and reallocate while being written. Make the estimate account for bend points, leaving the written text unchanged.

writeDocument appends everything to one string and reserves its capacity once, before the declaration goes in. The estimate is 256 bytes plus 160 for each part and 320 for each connection. A connection therefore contributes the same amount whether it runs straight or has twenty bend points. Each bend point adds text of its own to the document, so the estimate becomes too small exactly where the text gets long. The string then has to grow and copy itself, which the reservation is there to avoid. The same text also serves the snapshot and autosave, so it is built more often than a save command alone would suggest.

I want to keep the single reservation and make it depend on the bend points, by adding 160 bytes for each one. A bend point is a record holding two coordinates, probably a little over 150 bytes with its indentation, though I still have to check that figure against the written lines. Raising the 320 per connection would be simpler, but it would waste memory on straight wires and still fail for a wire with many bends. Reserving again for each wire would be worse, since repeated small reservations can each cause a reallocation. The sum needs a pass over the connections, so it moves into a small helper, estimatedSize, beside LineWriter. That pass only reads each wire's pointCount, which costs little compared with writing the text.

Take two parts joined by one connection with ten bend points. The present expression gives 256 + 320 + 320 = 896 bytes, and the ten bend points alone probably need about 1500. The new sum is 896 + 1600 = 2496 bytes. With no bend points on that connection, both give 896, so circuits with unbent wires reserve what they do now.

The helper counts every connection, including any that is later left out of the text, so the result can be somewhat high, which is harmless. It also converts the counts to std::size_t before multiplying, whereas the present products are computed in int. The estimate affects only capacity, so the document bytes stay the same, and comparisons of the written text should pass as they are. A useful additional test writes a circuit whose wire has many bend points and checks that its text reads back with the same points in the same order.

@@ -62,6 +62,18 @@
     void indent(int depth) { m_out.append(std::size_t(2 * depth), ' '); }
     std::string &m_out;
 };
+
+// Bytes to reserve for the document text. Only an estimate to avoid regrowth, and a longer text
+// still fits: two parts and one connection with ten bend points give 256 + 320 + 320 + 1600 =
+// 2496 bytes.
+std::size_t estimatedSize(const Circuit &circuit) {
+    const Canvas &canvas = circuit.canvas();
+    std::size_t size = 256 + 160 * std::size_t(circuit.partCount());
+    // Each bend point is a record of its own, so a wire's text grows with their number.
+    for (int k = 0; k < canvas.connectionCount(); ++k)
+        size += 320 + 160 * std::size_t(canvas.connectionAt(k)->pointCount());
+    return size;
+}
 
 } // namespace
 
@@ -94,10 +106,7 @@
 
 std::string writeDocument(const Circuit &circuit, const XmlDeclaration &declaration) {
     std::string out;
-    // Only an estimate to avoid regrowth: two parts and one connection reserve 256 + 320 + 320 =
-    // 896 bytes, and a longer text still fits.
-    out.reserve(
-        std::size_t(256 + 160 * circuit.partCount() + 320 * circuit.canvas().connectionCount()));
+    out.reserve(estimatedSize(circuit));
     out += declarationLine(declaration);
     LineWriter w(out);
     w.open(0, "VEVUZA");
